Reading a file through the helpers here goes wrong when the file is regular but reports a size of 0, as most files under /proc do. Such a file is fetched one byte per read call. Where the kernel gives the text only to a read at offset 0, as for numbers under /proc/sys, the caller silently gets the first character instead of the whole value. These files should come back complete and without a system call per byte. Empty files must still read as empty, and the size limit and its error must hold as they do today.

The fault is in how read_all plans its reads. It sets regular from S_ISREG, takes size from st_size, and asks for chunk bytes at a time, where chunk is size + 1 for a regular file and 64 * 1024 for anything else. That works for a file on disk, because one call fetches everything and comes back one byte short, which marks the end.

A file under /proc breaks the assumption behind that plan. It passes S_ISREG, but the kernel produces its text on demand and normally reports an st_size of 0. The present code takes the 0 literally, so chunk becomes 1. The single byte that was meant to detect the end of the file becomes the entire buffer for every read.

Take a number under /proc/sys whose text is "32768\n". On the first pass data is resized to 1, wanted is 1, and read returns 1 byte, the "3". Since 1 is not less than 1, the read does not count as short and the loop goes on. The second pass asks for 1 byte at offset 1. Files of this kind give nothing at a non-zero offset, so n is 0, the loop breaks, and the caller receives "3". No error is raised, and "3" parses as a perfectly good number, which makes this the worst form of the problem.

Other files under /proc do support later offsets, and for them the result is right but expensive. A text of 3000 bytes takes 3000 reads that return one byte each, plus a final one that returns 0, and data grows by one character every time. The collector reads its input through read_file_if_exists, probably from /proc and probably at regular intervals, so this cost would be paid again and again.

The root cause is that 0 has two meanings in st_size: the file is empty, or the kernel does not say how long it is. Nothing in the stat result that read_all relies on separates the two. The safe course is to treat a reported 0 as an unknown length, which is already how the code treats a pipe: ask for a large block, and accept only a read of 0 as the end.

I put that decision in one small function, plan_for, which returns a ReadPlan with the reported length, the room for the first read, and whether a short read is the end. These three values have to agree. If I only enlarged chunk for a size of 0 and left the regular test in the break condition, the first short read would end the loop, and a /proc file that delivers its text in several pieces would be cut off. Deciding all three together rules out that mistake.

With the new plan, the "32768\n" example has reported 0, first equal to READ_BLOCK, which is 65536, and short_read_is_end false. The first read asks for 65536 bytes at offset 0 and gets all 6. The second asks for the remaining 65530 and gets 0, so the loop ends and the caller has the full "32768\n". The 3000-byte text needs two reads if the kernel hands it over in one piece, and a few more if it does not.

I considered dropping the short-read rule altogether, so that every file is read until a read returns 0. It would be simpler, but it adds a call for each ordinary file, and that second call could pick up the first byte of something appended in the meantime. Files with a size above 0 work today, so they keep their rule: a 10-byte file is still asked for 11 bytes, returns 10, and is finished in one call.

Recognising /proc by its path or by its file system type is another option, and I reject it. read_all receives a descriptor, its path argument serves for error messages, and other kernel file systems may report 0 as well. The size alone is enough, and the price of being wrong is small: a truly empty file gets a 64 KiB buffer, one read that returns 0, and an empty string as its result.

That buffer does raise a question of memory. Shrinking a std::string with resize normally keeps its capacity, so a 6-byte result could hold on to 64 KiB for as long as the caller keeps it. trim_to therefore calls shrink_to_fit when the text fills less than half of the capacity. An ordinary file, whose buffer was sized to fit it, does not normally meet that condition and so is not copied again.

The limit needs care, because a file that reports 0 can never fail the early check on its reported size. The check inside the loop has to catch it, and it does: the buffer is still bounded by cap, which allows at most one byte past the limit, and used is compared with limit after every read. With a limit of 10 and a 12-byte text, the first read asks for 11 bytes, gets 11, and throws too_large. A file that reports more than the limit is still refused before anything is read.

There is a related weakness when a file grows between the fstat and the read. Today it is continued in steps of its old size plus one, so a file that reported 5 bytes goes on in steps of 6 however long it has become. Once the first room is full, the reported size has been proved wrong, so I use READ_BLOCK from then on. The bytes that come back are determined the same way, and only the number of calls drops. Moving the EINTR retry into read_some changes no behaviour: an interrupted read is repeated, and any other failure throws errno_error with the path.

Some comments have to follow the code. The one claiming that a regular file is read in one call of its size plus one byte goes, since it is not true of a file that reports 0. The one in read_regular_file_if_exists should say that the size is only a starting point. regular_file_status also deserves a warning, because its callers receive an st_size that they might take for the length of the text.

A test should read a number under /proc/sys, such as the kernel's pid_max, through read_file_if_exists and check that it ends in a newline and has more than one character before it. A longer file such as /proc/self/status should contain a line from near its end. An empty temporary file should give an empty string and not nullopt, and a 10-byte file should pass a limit of 10 and fail a limit of 9. Reading a /proc file with a limit below its length should throw with EFBIG, which pins down the check that no longer has a reported size to lean on.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that descriptors close themselves and failures become exceptions. The
  * path readers open an Fd, check what it refers to where that matters, and hand the descriptor to
- * read_all, which does the reading and keeps the limit. Checks after an open use fstat on the
- * descriptor, so they describe the file that is then used even if its name is replaced. Throwing
- * midway leaks nothing, because each Fd closes as it goes out of scope.
+ * read_all, which does the reading and keeps the limit. A size above 0 from fstat lets read_all
+ * fetch a regular file in one call. A size of 0 says nothing about the length, because files whose
+ * text the kernel makes up on demand, such as those under /proc, report it too. Checks after an
+ * open use fstat on the descriptor, so they describe the file that is then used even if its name is
+ * replaced. Throwing midway leaks nothing, because each Fd closes as it goes out of scope.
  */
 #include "app/file.hpp"
 
@@ -52,6 +54,49 @@
 std::system_error too_large(const std::string& path, std::size_t limit) {
   return std::system_error(EFBIG, std::generic_category(),
                            path + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+// Room for a read when the length is unknown. It is this large because some kernel files, such as
+// the numbers under /proc/sys, give their text to a read at offset 0 and nothing to a later one:
+// what the first read has no room for is lost.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// How a descriptor is to be read, settled from its fstat result before the first byte. The defaults
+// are for an unknown length.
+struct ReadPlan {
+  std::size_t reported = 0;        // the length fstat gives, 0 when it gives none to rely on
+  std::size_t first = READ_BLOCK;  // room for the first read
+  bool short_read_is_end = false;  // whether a read that comes back short has met the end
+};
+
+// Only a regular file with a size above 0 is planned by its size. A size of 0 may be an empty file
+// or one whose text the kernel makes up as it is read, and the two look alike here, so both are
+// read like a pipe: in blocks, until a read gives nothing.
+ReadPlan plan_for(const struct stat* known) {
+  ReadPlan plan;
+  if (known == nullptr || !S_ISREG(known->st_mode) || known->st_size <= 0) return plan;
+  plan.reported = static_cast<std::size_t>(known->st_size);
+  // With one byte more than the size, a file that has not grown is read in one call, which comes
+  // back short and so shows the end as well.
+  plan.first = plan.reported + 1;
+  plan.short_read_is_end = true;
+  return plan;
+}
+
+// One read, started again when a signal interrupts it. A result of 0 is the end of the file.
+std::size_t read_some(int fd, char* buffer, std::size_t wanted, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw errno_error(path);
+  }
+}
+
+// Cuts the buffer down to the bytes that were read. A few bytes read into a whole block would
+// otherwise keep that block for as long as the caller keeps the string.
+void trim_to(std::string& data, std::size_t used) {
+  data.resize(used);
+  if (data.capacity() / 2 > used) data.shrink_to_fit();
 }
 }  // namespace
 
@@ -62,17 +107,18 @@
   if (!S_ISREG(st.st_mode)) {
     throw std::system_error(EINVAL, std::generic_category(), path + ": not a regular file");
   }
+  // Files under /proc and /sys pass as regular too, but their st_size is often 0 or a whole page,
+  // whatever the length of their text.
   return st;
 }
 
 std::string read_all(int fd, const std::string& path, const struct stat* known, std::size_t limit) {
   struct stat st {};
   if (known == nullptr && ::fstat(fd, &st) == 0) known = &st;
-  // A regular file is read in one call of its size plus one byte: a short read is its end.
-  const bool regular = known != nullptr && S_ISREG(known->st_mode);
-  const auto size = regular ? static_cast<std::size_t>(std::max<off_t>(known->st_size, 0)) : 0;
-  if (size > limit) throw too_large(path, limit);
-  const std::size_t chunk = regular ? size + 1 : 64 * 1024;
+  const ReadPlan plan = plan_for(known);
+  // A file that reports too much is refused unread. One that reports nothing has to be read to find
+  // out, and the check after each read below refuses it.
+  if (plan.reported > limit) throw too_large(path, limit);
   // The one byte past the limit is what reveals a file that is too long; a limit of SIZE_MAX gets
   // none, since adding one would wrap to 0. With limit 10 and a file of 10 bytes, 11 are asked for
   // and 10 come, which is the end; had it grown to 12, 11 would come and the read would throw.
@@ -80,21 +126,22 @@
   std::string data;
   std::size_t used = 0;
   for (;;) {
-    // Never more than one byte past the limit, however long the file keeps growing.
-    if (data.size() == used) data.resize(std::min(used + chunk, cap));
+    if (data.size() == used) {
+      // A file that fills the planned room is longer than it reported, and by how much is unknown,
+      // so it goes on in whole blocks.
+      const std::size_t more = used == 0 ? plan.first : READ_BLOCK;
+      // Never more than one byte past the limit, however long the file keeps growing.
+      data.resize(std::min(used + more, cap));
+    }
     const std::size_t wanted = data.size() - used;
-    ssize_t n = ::read(fd, data.data() + used, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error(path);
-    }
-    used += static_cast<std::size_t>(n);
+    const std::size_t got = read_some(fd, data.data() + used, wanted, path);
+    used += got;
     if (used > limit) throw too_large(path, limit);
-    // A pipe may give less than was asked and still have more to come, so for anything but a
-    // regular file only a read of 0 is the end.
-    if (n == 0 || (regular && static_cast<std::size_t>(n) < wanted)) break;
-  }
-  data.resize(used);
+    // A pipe or a file under /proc may give less than was asked and still have more to come, so
+    // without a reported size only a read of 0 is the end.
+    if (got == 0 || (plan.short_read_is_end && got < wanted)) break;
+  }
+  trim_to(data, used);
   return data;
 }
 
@@ -104,6 +151,8 @@
     if (errno == ENOENT) return std::nullopt;
     throw errno_error(path);
   }
+  // read_all takes the fstat result itself. The path may be one under /proc, where a file reports
+  // 0 bytes and still has text.
   return read_all(fd.get(), path);
 }
 
@@ -113,8 +162,9 @@
     if (errno == ENOENT) return std::nullopt;
     throw errno_error(path);
   }
-  // The kind is checked before any byte is read, and the same result gives read_all its size
-  // without a second fstat.
+  // The kind is checked before any byte is read, and the same result serves read_all without a
+  // second fstat. Its size is only a starting point there: a file that reports 0 bytes is read all
+  // the same, and the limit is then kept by counting the bytes that come.
   const struct stat st = regular_file_status(fd.get(), path);
   return read_all(fd.get(), path, &st, limit);
 }
